While any modal window is shown anywhere in the application, our close request filter takes over the window manager's close request for its window, even if that modal window belongs to an unrelated window and blocks nothing here. The window is then closed by the program a turn later, so its close event no longer looks like one from the user's close button. The filter should step in when a modal window really blocks its window, by Qt's modality rules, including when the blocking box is not the most recent one. Otherwise the request should stay with Qt.

The filter exists because Qt drops a system close request to a window that a modal window blocks, whereas a programmatic close() gets through. The present test for that situation is `QGuiApplication::modalWindow() == nullptr`. It tells me whether some modal window is shown in the application, and says nothing about whether that modal window has anything to do with `window_`. Once the message matches, the filter queues `window->close()` and returns true, so Qt does not handle the request itself.

The difference matters because the two ways of closing are not equal. When Qt handles the request, the resulting QCloseEvent is spontaneous, which is how a widget tells the user's close button from a close() call in the program. When the filter handles it, the event is not spontaneous, and it arrives a turn of the loop later. For a blocked window that price is worth paying, since the alternative is a dead button. For an unblocked window nothing is gained, because Qt would have closed it anyway.

Take two independent top-level forms, A and B, with a filter on A and a window-modal box opened from B. The window manager asks A to close. Today `modalWindow()` returns B's box, so the early return is skipped, the message matches A, and A is closed through the queued call. With the new check, the box is not A, A does not own it, and A has no owner above it, so the answer is that A is not blocked. The filter returns false and Qt delivers an ordinary spontaneous close.

Now let A and B share an owner M, with the same box over B. Qt's rule for window modality covers the box's parent, the windows above it, and the siblings of those, so A is blocked. A check that looked only for A among the box's owners would miss this and leave A's close button dead. I therefore walk upwards from A as well: A does not own the box, but M does, so the request is still claimed and A closes as it does today.

Qt offers no public query for whether a window is blocked, so the rule has to be written out from the public parts: `modality()`, `isAncestorOf()` and `parent()` with `QWindow::IncludeTransients`. Transient parents must be included, because a dialog is normally a separate top-level window tied to its owner only in that way. An application-modal box blocks any window except itself and the windows opened from it. Remembering WindowBlocked and WindowUnblocked events would be an alternative, but it needs stored state and an event filter on the widget, and it could start out wrong if a box is already up at installation.

Asking only about the window that `modalWindow()` returns is not enough either, as that is merely the most recently shown one. If a box blocks A and a second box then opens over an unrelated B, the newest box does not block A but the older one still does. Today's broad test happens to handle that case, and narrowing it carelessly would break it. So when the newest box does not decide the matter, I go through the visible modal top-level widgets too. I ask the widget for its visibility rather than its QWindow, because a dialog drawn by the platform can leave the QWindow hidden while it still blocks.

The newest box also settles one case in the other direction. If the window is itself that box, or was opened from it, Qt lets its input through even when older boxes are open. The filter should then stay out of the way at once, before any older box is considered.

As for placement, the filter sees the application's native events, so the walk over windows should not run for each of them. I put it after the message has been recognised as a close request for this window, and the modal test in the first condition goes away, so that one place decides the question. By then `winId()` has matched the request, which means the window has a handle to pass on. The queued close itself stays as it is, and the opening comment has to say that the modal window blocks the window. The lookup form that calls `InstallFor(*this)` needs no change; its own boxes probably have it as their parent, and such boxes still count as blocking.

A test should record `spontaneous()` in closeEvent and send the request on X. It should pin down a box over the window itself, a box over an unrelated window, a box over a sibling with a common owner, and an application-modal box. It should also cover an older blocking box beneath a newer unrelated one, since that is the case a simpler check would lose.

@@ -1,17 +1,20 @@
 /*
- * Passes an X window manager's close request on to a window while a modal window is shown.
+ * Passes an X window manager's close request on to a window while a modal window blocks it.
  * InstallFor interns the atoms that name the request and registers the filter with the
  * application. The filter then claims only WM_DELETE_WINDOW messages for its own window, and
- * closes that window a turn of the loop later. Destroying the filter unregisters it.
+ * closes that window a turn of the loop later. A request to a window that is not blocked is left
+ * to Qt. Destroying the filter unregisters it.
  */
 #include "window/close_request_filter.h"
 
 #include <xcb/xcb.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <QWidget>
+#include <QWindow>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -36,6 +39,38 @@
   const xcb_atom_t atom = reply->atom;
   std::free(reply);
   return atom;
+}
+
+// Whether `box`, a modal window that is shown, blocks `window` by Qt's rules. A box does not block
+// itself or a window opened from it. Apart from these, an application-modal box blocks any window,
+// and a window-modal one blocks the windows of the hierarchy it was opened in.
+bool Blocks(const QWindow& box, const QWindow& window) {
+  if (&box == &window || box.isAncestorOf(&window, QWindow::IncludeTransients)) return false;
+  if (box.modality() == Qt::ApplicationModal) return true;
+  // Up through the window's owners: a box over a sibling is found at the owner they share.
+  for (const QWindow* owner = &window; owner != nullptr;
+       owner = owner->parent(QWindow::IncludeTransients)) {
+    if (owner->isAncestorOf(&box, QWindow::IncludeTransients)) return true;
+  }
+  return false;
+}
+
+// Whether any modal window that is shown blocks `window`. Qt has no public query for this.
+bool IsBlocked(const QWindow& window) {
+  const QWindow* newest = QGuiApplication::modalWindow();
+  if (newest == nullptr) return false;
+  // The newest box, and a window opened from it, take input whatever older boxes are shown.
+  if (newest == &window || newest->isAncestorOf(&window, QWindow::IncludeTransients)) return false;
+  if (Blocks(*newest, window)) return true;
+  // An older box may still block the window. The widget is asked whether it is visible, since a
+  // dialog that the platform draws can leave its QWindow hidden.
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    if (!widget->isVisible() || !widget->isModal()) continue;
+    const QWindow* box = widget->windowHandle();
+    if (box != nullptr && Blocks(*box, window)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,9 +100,7 @@
 
 bool CloseRequestFilter::nativeEventFilter(const QByteArray& eventType, void* message,
                                            qintptr* /*result*/) {
-  if (eventType != "xcb_generic_event_t" || !window_ || QGuiApplication::modalWindow() == nullptr) {
-    return false;
-  }
+  if (eventType != "xcb_generic_event_t" || !window_) return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   if ((event->response_type & ~kSentByAnotherClient) != XCB_CLIENT_MESSAGE) return false;
   const auto* request = static_cast<const xcb_client_message_event_t*>(message);
@@ -78,6 +111,8 @@
       request->window != window_->winId()) {
     return false;
   }
+  // Qt itself closes a window that is not blocked. The match of winId() means there is a handle.
+  if (!IsBlocked(*window_->windowHandle())) return false;
   // After this event: closing ends the application, and with it the native event's handling.
   QMetaObject::invokeMethod(
       window_, [window = window_] { if (window) window->close(); }, Qt::QueuedConnection);
